The geo system tests write out the same steps by hand. Moving a point means declaring x, y and z, passing their addresses to ChangePoint and resetting them before the next move, and in one place y is not reset. Checking that a system follows the open database is repeated too, and sometimes the measured distance is thrown away and only the model's type is checked. Please remove this repetition, so that each move starts from a stated point and those follow-the-database checks always cover both distance and model. No existing check may be lost.

The base-point form of ChangePoint reads its starting point from x, y and z and writes the result back through the same pointers. That suits the engine, but it is awkward in a test. A test that makes two moves from one point has to restore the coordinates by hand, and the reader has to track which values are live at each call.

The test with the given yaw shows the cost. It starts at x = 100, y = 0, z = 100 and moves 10 forward with a null yaw, after which the checks expect x near 100 and z near 90. It then writes x = 100, z = 100 and moves again with a yaw of 90. The y coordinate is not restored, so the second move starts at whatever height the first one left. With zero pitch that height is still 0, so the test is right today, but only by that accident.

The same pattern appears in FlatMoves, in the lambda that repeats angles, and in the test where a tangent system outlives the use of the global one. In FlatMoves the reset is x = y = z = 0, and in the tangent test it is a second copy of the three base values. Each of these is a place where one forgotten coordinate would silently change what is tested.

The second repetition is the check that a system follows the open database. On a globe the steps are one CalcDist over a degree of longitude and an IsSphere check. On a flat database they are a 3-4-5 distance and an IsFlat check. Some places assert both, while others call CalcDist only to make the system choose its model and drop the number. The system called named is checked on the globe that way twice, and the global system is checked that way once on the flat database.

I want a small function, Moved, that takes the starting point by value, calls ChangePoint on its own copy and returns the point reached. The caller's start can then be const, and two moves from it cannot affect each other. Point3 is the natural type, because the movement model headers this file includes already use it and it is a plain aggregate, so a call can pass the steps as {0, 0, 10}. The yaw stays a pointer with a null default, since ChangePoint treats a null yaw as 0 and also writes the new yaw back. Both behaviours are under test, so the helper must not hide them behind a plain value.

Pitch and roll come last, with defaults of 0, because only the repeated-angles lambda needs them. That lambda can pass the address of its own yaw parameter, which is a copy, so the separate heading variable is no longer needed. For move(12, 40, -5) the engine still receives pitch 12, yaw 40, roll -5 and the steps 3, 2, 7 from (10, 5, 20). The string it builds still holds x, y, z and the yaw after the move, in that order.

For the model check I add ExpectOnGlobe and ExpectOnFlat. Each measures first and looks at the model second. That order matters, because a system chooses its model when it is used, not when the database opens, and GetMovement only reports the current one. Asking for the type first would see no model for a fresh system, or the old model after an opening.

A shared check has one drawback: a failure is reported at the line inside the helper, and the tangent test calls ExpectOnFlat for two systems in a row. Both functions therefore take a name and put it in a SCOPED_TRACE, which prints it with any failure. I considered functions that return a bool and leave the EXPECT_TRUE at the call. Those would keep the line number but lose the measured and expected distances from the message, and those numbers are the useful part.

The expected length of a degree is written as kEarthRadius * kPi / 180 in the tangent test. Constants.h already provides kMetresPerDegree and asserts at compile time that it equals that same product, so the globe check can use the constant with the same tolerance of 1e-6. For example, named.CalcDist(0, 0, 0, 1, 0, 0) returns a value today that no assertion sees, and a wrong radius would pass as long as the model is a CLatLongMove. With the shared check that value has to be within 1e-6 of 111319.49079327358.

In the test about the opening's flag, the first use of g_GeoSystem has to stay between g_NewMPT = 1 and the check that the flag is back at 0. ExpectOnFlat calls CalcDist on the system it is given, so the flag is still cleared at that point. The distance changes from one unit along x to the 3-4-5 pair, which makes no difference to choosing the model, and the result is now compared with 5.

The tangent test gains one assertion. Today its second move, made after the global system has been used, is followed only by a check that the model is still tangent, and the coordinates it reaches are ignored. Since no database opens between the two moves, the same system moving from the same base by the same 1000 should reach the same latitude. I compare the second z with the first, to 1e-12. This pins down that the system keeps its tangent plane as well as the type of its model.

The remaining expectations keep their values and tolerances; only the variable they read changes. In the given-yaw test, the later calls without a base still need separate x, y and z outputs, so I declare those where they are first used, beside p. The comment above FlatMoves says the forward move comes first, although the code makes the side move first, so I put its words in the order of the result. Nothing outside the tests is affected, since the helpers sit beside FlatMoves and use only the public interface.

@@ -32,15 +32,34 @@
   return dynamic_cast<CMeterMove*>(s.GetMovement()) != nullptr && !IsTangent(s);
 }
 
-// One metre forward and one to the side from the origin, as (x, z) pairs:
+// The point that a move by (side, up, forward) along the frame's axes reaches
+// from the given point; a yaw that is given is replaced by the yaw after it.
+Point3 Moved(CGeoSystem& s, Point3 point, const Point3& by, double* yaw = nullptr,
+             double pitch = 0, double roll = 0) {
+  s.ChangePoint(&point.x, &point.y, &point.z, pitch, yaw, roll, by.x, by.y, by.z);
+  return point;
+}
+
+// One metre to the side and one forward from the origin, as (x, z) pairs:
 // shows the mirror flags of a metric model.
 std::string FlatMoves(CGeoSystem& s) {
-  double x = 0, y = 0, z = 0;
-  s.ChangePoint(&x, &y, &z, 0, nullptr, 0, 1, 0, 0);
-  std::string out = std::to_string(int(x)) + "," + std::to_string(int(z));
-  x = y = z = 0;
-  s.ChangePoint(&x, &y, &z, 0, nullptr, 0, 0, 0, 1);
-  return out + " " + std::to_string(int(x)) + "," + std::to_string(int(z));
+  const Point3 side = Moved(s, {}, {1, 0, 0});
+  const Point3 forward = Moved(s, {}, {0, 0, 1});
+  return std::to_string(int(side.x)) + "," + std::to_string(int(side.z)) + " " +
+         std::to_string(int(forward.x)) + "," + std::to_string(int(forward.z));
+}
+
+// One use of the system, then a check of its model: a degree of the equator on
+// the globe, a 3-4-5 triangle on a flat database. Failures show the name.
+void ExpectOnGlobe(CGeoSystem& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(s.CalcDist(0, 0, 0, 1, 0, 0), kMetresPerDegree, 1e-6);
+  EXPECT_TRUE(IsSphere(s));
+}
+void ExpectOnFlat(CGeoSystem& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(s.CalcDist(0, 0, 0, 3, 0, 4), 5);
+  EXPECT_TRUE(IsFlat(s));
 }
 
 TEST_F(GeoSystemTest, UnitsChooseTheMovementModel) {
@@ -108,20 +127,19 @@
 
 TEST_F(GeoSystemTest, ChangePointMovesFromTheGivenYaw) {
   GeoDatabaseOpened(&kFlat);
-  double x = 100, y = 0, z = 100;
-  g_GeoSystem.ChangePoint(&x, &y, &z, 0, nullptr, 0, 0, 0, 10);  // a null yaw moves with 0
-  EXPECT_NEAR(x, 100, 1e-12);
-  EXPECT_NEAR(z, 90, 1e-12);
+  const Point3 start = {100, 0, 100};
+  const Point3 straight = Moved(g_GeoSystem, start, {0, 0, 10});  // a null yaw moves with 0
+  EXPECT_NEAR(straight.x, 100, 1e-12);
+  EXPECT_NEAR(straight.z, 90, 1e-12);
 
   double yaw = 90;
-  x = 100, z = 100;
-  g_GeoSystem.ChangePoint(&x, &y, &z, 0, &yaw, 0, 0, 0, 10);
-  EXPECT_NEAR(x, 90, 1e-12);
-  EXPECT_NEAR(z, 100, 1e-12);
+  const Point3 turned = Moved(g_GeoSystem, start, {0, 0, 10}, &yaw);
+  EXPECT_NEAR(turned.x, 90, 1e-12);
+  EXPECT_NEAR(turned.z, 100, 1e-12);
   EXPECT_EQ(yaw, 90);
 
   // On from the same base, by a second ChangePoint without a base.
-  double p = -1;
+  double x, y, z, p = -1;
   g_GeoSystem.ChangePoint(0, 5, 0, &x, &y, &z, &p);
   EXPECT_NEAR(x, 100, 1e-12);
   EXPECT_NEAR(y, 5, 1e-12);
@@ -138,9 +156,8 @@
     SCOPED_TRACE(db.x1);
     GeoDatabaseOpened(&db);
     auto move = [](double pitch, double yaw, double roll) {
-      double x = 10, y = 5, z = 20, heading = yaw;
-      g_GeoSystem.ChangePoint(&x, &y, &z, pitch, &heading, roll, 3, 2, 7);
-      return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " + std::to_string(heading);
+      const Point3 p = Moved(g_GeoSystem, {10, 5, 20}, {3, 2, 7}, &yaw, pitch, roll);
+      return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " " + std::to_string(yaw);
     };
     const std::string first = move(12, 40, -5);
     const std::string other = move(-3, 200, 7);
@@ -183,8 +200,7 @@
   CGeoSystem prefix(nullptr, "LatLongTangLocalX", nullptr, nullptr, nullptr);
   EXPECT_EQ(prefix.GetMovement(), nullptr);
   GeoDatabaseOpened(&kGlobe);
-  named.CalcDist(0, 0, 0, 1, 0, 0);
-  EXPECT_TRUE(IsSphere(named));
+  ExpectOnGlobe(named, "named");
 }
 
 // Every system follows each opening, whichever is used first; a tangent
@@ -195,24 +211,20 @@
   CGeoSystem tangent("", "LatLongTangLocal", "", "", base);
   ASSERT_TRUE(IsTangent(tangent));
 
-  double x = base[0], y = base[1], z = base[2];
-  tangent.ChangePoint(&x, &y, &z, 0, nullptr, 0, 0, 0, 1000);
+  const Point3 start = {base[0], base[1], base[2]};
+  const Point3 north = Moved(tangent, start, {0, 0, 1000});
   EXPECT_TRUE(IsTangent(tangent));
-  EXPECT_GT(z, 45);  // north, in degrees
-  EXPECT_NEAR(x, 10, 1e-9);
-
-  EXPECT_NEAR(g_GeoSystem.CalcDist(0, 0, 0, 1, 0, 0), kEarthRadius * kPi / 180, 1e-6);
-  EXPECT_TRUE(IsSphere(g_GeoSystem));
-
-  x = base[0], y = base[1], z = base[2];
-  tangent.ChangePoint(&x, &y, &z, 0, nullptr, 0, 0, 0, 1000);
+  EXPECT_GT(north.z, 45);  // north, in degrees
+  EXPECT_NEAR(north.x, 10, 1e-9);
+
+  ExpectOnGlobe(g_GeoSystem, "global");
+
+  EXPECT_NEAR(Moved(tangent, start, {0, 0, 1000}).z, north.z, 1e-12);
   EXPECT_TRUE(IsTangent(tangent));
 
   GeoDatabaseOpened(&kFlat);
-  EXPECT_DOUBLE_EQ(tangent.CalcDist(0, 0, 0, 3, 0, 4), 5);
-  EXPECT_TRUE(IsFlat(tangent));
-  EXPECT_DOUBLE_EQ(g_GeoSystem.CalcDist(0, 0, 0, 3, 0, 4), 5);
-  EXPECT_TRUE(IsFlat(g_GeoSystem));
+  ExpectOnFlat(tangent, "tangent");
+  ExpectOnFlat(g_GeoSystem, "global");
 }
 
 // The opening's flag is cleared by the first system used after it; the
@@ -220,15 +232,12 @@
 TEST_F(GeoSystemTest, GlobalSystemUsedFirstStillLeavesOthersToFollow) {
   GeoDatabaseOpened(&kGlobe);
   CGeoSystem named(nullptr, "Other", nullptr, nullptr, nullptr);
-  named.CalcDist(0, 0, 0, 1, 0, 0);
-  EXPECT_TRUE(IsSphere(named));
+  ExpectOnGlobe(named, "named");
   GeoDatabaseOpened(&kFlat);
   g_NewMPT = 1;  // as the database opening sets it
-  g_GeoSystem.CalcDist(0, 0, 0, 1, 0, 0);
-  EXPECT_TRUE(IsFlat(g_GeoSystem));
+  ExpectOnFlat(g_GeoSystem, "global");
   EXPECT_EQ(0, g_NewMPT);
-  EXPECT_DOUBLE_EQ(named.CalcDist(0, 0, 0, 3, 0, 4), 5);
-  EXPECT_TRUE(IsFlat(named));
+  ExpectOnFlat(named, "named");
 }
 
 }  // namespace
